The recorder's usage line gives neither argument defaults nor the 30-minute search limit, and a search that runs out of time is reported as if the seed had no such run. Explain the arguments and limit in the usage text, and report a timeout as one, so users know whether to change the seed.

Today `main` prints a single usage line naming OUT, SEED and TICKS. The default of 2023 appears only in the code that parses the arguments, that of 10800 only there and in the comment at the top of the file, and the 30 minutes only in the `deadline` given to `Search`. When `extend(search)` returns false, the same sentence is always printed: "No run of %u ticks found on seed %u." I expect `extend` to return false both when it runs out of choices and when the deadline passes, so that sentence can blame the seed for what was only a lack of time.

`extend` returns a bool, and the search forks, so carrying a reason back would probably mean inventing more exit codes between processes. That is more than a message needs. `main` already holds `search.deadline`, so comparing the steady clock with it after a failed search is enough. The limit now appears in two messages as well as in the deadline, so I give it one name, `kSearchMinutes`, beside the other tuning constants, and the texts cannot drift from the value.

With seed 7 and 20000 ticks, a search that is still going when the limit passes prints "No run of 20000 ticks found on seed 7." at present. It will print "Stopped at the limit of 30 minutes before a run of 20000 ticks on seed 7 was recorded." If the search fails with time to spare, the old sentence still appears, word for word. Calling the program without arguments now explains each argument, gives both defaults and states the limit. The 3 minutes beside 10800 follow from the game's 60 ticks per second.

A search that runs out of choices just as the limit passes counts as a timeout. The wording stays true there, because it says only that nothing was recorded before the limit. The exit statuses stay as they are, 2 for missing arguments and 1 for a failed search, so scripts that test them notice nothing. A check should pin down those statuses and both failure sentences, ideally with a shortened limit for the timeout.

@@ -21,6 +21,7 @@
 constexpr int kStepTicks = 30;  // a choice holds this long
 constexpr int kProbeTicks = 30; // and is judged by this many more, running straight on
 constexpr size_t kTriedPerStep = 4;
+constexpr int kSearchMinutes = 30; // the whole search gives up after this long
 
 struct Choice {
     float yaw;
@@ -135,16 +136,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_long_run OUT [SEED] [TICKS]\n");
+        std::fprintf(stderr,
+                     "usage: record_long_run OUT [SEED] [TICKS]\n"
+                     "  OUT    the replay file to write\n"
+                     "  SEED   the seed of the track (default 2023)\n"
+                     "  TICKS  the length of the run, 60 to a second (default 10800: 3 minutes)\n"
+                     "The search gives up after %d minutes.\n",
+                     kSearchMinutes);
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 2023);
     const auto ticks = static_cast<std::uint32_t>(argc > 3 ? std::stoul(argv[3]) : 10800);
     Search search{Run(seed, 1280.0f / 768.0f), ReplayRecorder(seed), ticks, argv[1],
-                  std::chrono::steady_clock::now() + std::chrono::minutes(30)};
+                  std::chrono::steady_clock::now() + std::chrono::minutes(kSearchMinutes)};
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (extend(search))
         return 0;
+    if (std::chrono::steady_clock::now() > search.deadline) {
+        std::fprintf(stderr, "Stopped at the limit of %d minutes before a run of %u ticks on seed %u was recorded.\n",
+                     kSearchMinutes, ticks, seed);
+        return 1;
+    }
     std::fprintf(stderr, "No run of %u ticks found on seed %u.\n", ticks, seed);
     return 1;
 }
